Taking a map's best-result picture borrows the territory copy from the game-over screen, and the copy does not come back exactly as it was. TakeMapScreenshot remembers its parent and world position but not its place among its siblings. If the capture throws, the copy stays out of its parent and the temporary camera stays in the scene.

A finished capture should leave the copy with its former parent, sibling place and local transform, and an interrupted one should put the scene back too. A copy without a parent should still end up under the game-over camera, at its old world position. The picture, results and log text stay the same.

TakeMapScreenshot does two kinds of work. It changes the scene to get a clean view of the territory copy, and it then turns the result into a file. The weakness is in the first part, which has to be undone completely because the player is still looking at the game-over screen when it runs. The program calls this function at the end of a maps game when the score is at least the stored best.

Today the function keeps two facts about the copy: `oldParent` and `remembered`, its world position. It detaches the copy with `SetParent(nullptr, true)`, moves it in front of the camera, captures, and then calls `SetParent` and `SetPosition` with the two kept values. Nothing records the sibling index, so nothing can restore it.

Take a parent with three children A, the copy and B, so the copy has sibling index 1. Detaching leaves A and B. `SetParent` probably appends, since there is a separate `SetSiblingIndex` for choosing a place, so the present code leaves the order A, B, copy, with the copy at index 2. With the index remembered and set again, the order is A, copy, B, as before the picture.

The local transform deserves the same care. Keeping world values across a detach and a re-attach means that local rotation and scale are worked out again from world values, twice, and the present code corrects only the position afterwards. Under a rotated or scaled parent that can leave small rounding differences. If I remember the local position, rotation and scale and write those back, the copy gets its own former values instead of derived ones. The parent does not move in the meantime, so the world pose follows from them.

The second gap is the way out. The comment above the last check says that no return can leave the copy out of place, and that is true of returns. An exception is different. `CentredSquare` probably allocates a render and a texture, and `AddComponent` allocates as well, so `std::bad_alloc` is possible between the detach and the put-back. In that case the present code skips both the destruction of `MapScreenshotCamera` and the return of the copy. Whether a caller further up catches such an exception still has to be checked; if none does, the program ends and the state of the scene no longer matters.

I considered simply adding the missing values as more local variables next to `oldParent`. That would cure the sibling order, but the restoring code would still depend on being reached. A try and catch around the capture would cover exceptions, at the price of writing the restoration twice. An object whose destructor restores the scene states the rule once and covers both ways out, and it fits C++ better than either.

So I use two small classes in the unnamed namespace. `StagedTerritory` records the copy's state, detaches it and places it 50 units from the camera along the world z axis. `TemporaryObject` owns the object that carries the temporary camera. They are separate because they undo different things, and because the camera object must already be protected while it is being set up. `TemporaryObject` has `operator->`, so the lines that position the object and add the `Camera` component read as they do now.

Order matters in the undoing. Today the camera is switched off and destroyed before the copy returns, and I want to keep that. `staged` is constructed first and `tempObject` second, so during unwinding C++ destroys them in reverse order: the camera goes first, then the copy goes back. On the normal path the same order is written out explicitly with `Remove` and then `PutBack`.

I keep those explicit calls instead of relying on the end of the function. Encoding the PNG and writing the file come after the capture and need neither object, and the present code also restores the scene before them. Both calls clear their pointer, so the destructors find nothing left to do later. Without that, the copy would be put back a second time and `Engine::Destroy` would be called again on the same camera object.

A copy with no parent needs its own branch. The present code puts it under the game-over camera and sets its world position again, and that result is deliberate enough to keep. Its former local values would be wrong there, because they were relative to the world and not to the camera. For that branch I therefore keep the world position and use `SetParent` with world values preserved. There is no former sibling place to return to, so I do not ask for an index in that case.

With numbers: if the game-over camera stands at (0, 0, -10), the copy is staged at (0, 0, 40) in both the present and the new code. A parentless copy that was at (3, 4, 0) comes back to (3, 4, 0) under the camera in both. For a copy whose local position is (1, 2, 0) under a parent, the new code writes (1, 2, 0) back directly, where the present code sets the world position and lets the local one be derived.

The picture should not change. The camera gets the same pose, the same copied settings, the same solid clear and the same `orthographicSize`, and the copy stands at the same point while it is drawn. A capture that gives no picture still goes on to the existing failure path, after the scene has been restored. The comment on the last early exit needs new wording: its reason is now that a refusal leaves the scene untouched, since putting the copy back no longer depends on where the function leaves.

There are limits I accept. `StagedTerritory` holds plain pointers, which is safe because it lives within one call and nothing in that call destroys the copy, its parent or the game-over camera. Re-parenting inside a destructor could itself run out of memory, and the program would then terminate; I see no sensible recovery from that point. The helpers hold `Vector3` and `Quaternion` by value and use `Engine`, `Transform` and `std::exchange`, so I include the headers for these directly.

A test should give the copy a sibling on each side under a rotated and scaled parent, take the picture, and compare the parent, sibling index and local position, rotation and scale with the values before. A second case should use a parentless copy and expect the game-over camera's transform as its parent, with the world position unchanged. A third should call the function with no map chosen and expect false with the copy untouched. The exception path is harder to reach, because `CentredSquare` is a static function with no obvious place to inject a failure, so I would rely on reading the destructors for that one.

@@ -1,12 +1,17 @@
 // The screen controller's maps-mode part: the level list, the unlock pop-up and the map picture.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "arena/MapsManager.h"
+#include "core/types/Quaternion.h"
+#include "core/types/Vector3.h"
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/render/Texture2D.h"
+#include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
@@ -49,6 +54,84 @@
         if (SceneObject* s = o.get())
             if (auto* image = s->GetComponent<Image>()) image->SetFillAmount(fill);
 }
+
+// Holds the territory copy in front of a camera while its picture is taken, and puts it back where
+// it was: at PutBack, or at the end of the scope when that call is not reached. It keeps plain
+// pointers, so the copy, its parent and the camera have to outlive it.
+class StagedTerritory {
+public:
+    StagedTerritory(Transform* copy, Transform* camera)
+        : _copy(copy),
+          _camera(camera),
+          _parent(copy->parent()),
+          _siblingIndex(_parent ? copy->GetSiblingIndex() : 0),
+          _position(copy->position()),
+          _localPosition(copy->localPosition()),
+          _localRotation(copy->localRotation()),
+          _localScale(copy->localScale()) {
+        _copy->SetParent(nullptr, true);
+        // The copy is placed 50 units along the world z axis from the point where the temporary
+        // camera will also stand, so it is centred on that camera in x and y.
+        _copy->SetPosition(_camera->position() + Vector3{0.f, 0.f, 50.f});
+    }
+    ~StagedTerritory() { PutBack(); }
+    StagedTerritory(const StagedTerritory&) = delete;
+    StagedTerritory& operator=(const StagedTerritory&) = delete;
+
+    // Does its work once; later calls, the destructor's included, find no copy and do nothing.
+    void PutBack() {
+        Transform* copy = std::exchange(_copy, nullptr);
+        if (!copy) return;
+        if (!_parent) {
+            // A copy that had no parent ends up under the camera. Its local values were the
+            // world's, so here it is the world position that is restored.
+            copy->SetParent(_camera, true);
+            copy->SetPosition(_position);
+            return;
+        }
+        // The parent has not moved, so the former local values give the former world pose too,
+        // without the rounding of a trip through world values.
+        copy->SetParent(_parent, false);
+        copy->SetSiblingIndex(_siblingIndex);
+        copy->SetLocalPosition(_localPosition);
+        copy->SetLocalRotation(_localRotation);
+        copy->SetLocalScale(_localScale);
+    }
+
+private:
+    Transform* _copy;  // null once it is back
+    Transform* _camera;
+    Transform* _parent;
+    int _siblingIndex;  // among the parent's children; unused without a parent
+    Vector3 _position;  // in the world; used only without a parent
+    Vector3 _localPosition;
+    Quaternion _localRotation;
+    Vector3 _localScale;
+};
+
+// A scene object that is needed for a moment only: it leaves the scene at Remove, or at the end of
+// the scope when that call is not reached.
+class TemporaryObject {
+public:
+    explicit TemporaryObject(const char* name) : _object(Engine::CreateObject(name)) {}
+    ~TemporaryObject() { Remove(); }
+    TemporaryObject(const TemporaryObject&) = delete;
+    TemporaryObject& operator=(const TemporaryObject&) = delete;
+
+    SceneObject* operator->() const { return _object; }
+
+    // Switched off first, so that a camera on it is out of use at once, whenever the engine gets
+    // to the destruction.
+    void Remove() {
+        SceneObject* object = std::exchange(_object, nullptr);
+        if (!object) return;
+        object->SetActive(false);
+        Engine::Destroy(object);
+    }
+
+private:
+    SceneObject* _object;  // null once it is removed
+};
 
 }  // namespace
 
@@ -184,18 +267,14 @@
     const int W = ::Screen::width(), H = ::Screen::height();
     const int half = W / 2;
     // This is the last early exit. Everything that can refuse the picture is checked before the
-    // territory copy is moved, so no return can leave it out of place.
+    // territory copy is moved, so a refusal leaves the scene untouched.
     if (PictureCapture::SquareFor(W, H).side <= 0) return false;
 
-    Transform* t = copy->transform();
-    Transform* oldParent = t->parent();
-    const Vector3 remembered = t->position();
-    t->SetParent(nullptr, true);
-    // The copy is placed 50 units along the world z axis from the point where the temporary camera
-    // will also stand, so it is centred on that camera in x and y.
-    t->SetPosition(overCam->transform()->position() + Vector3{0.f, 0.f, 50.f});
-
-    SceneObject* tempObject = Engine::CreateObject("MapScreenshotCamera");
+    // The copy is staged before the camera object is made: should the capture throw, the two are
+    // undone in reverse, so the camera is gone before the copy returns, as on the normal path.
+    StagedTerritory staged(copy->transform(), overCam->transform());
+
+    TemporaryObject tempObject("MapScreenshotCamera");
     tempObject->transform()->SetPosition(overCam->transform()->position());
     tempObject->transform()->SetRotation(overCam->transform()->rotation());
     auto* temp = tempObject->AddComponent<Camera>();
@@ -206,14 +285,10 @@
     // CopyFrom, which would overwrite it.
     temp->orthographicSize = map->m_ScreenSize * ((float(half) / 282.f - 1.f) * 0.5f + 1.f);
     std::shared_ptr<Texture2D> picture = PictureCapture::CentredSquare(*temp, W, H);
-    tempObject->SetActive(false);
-    Engine::Destroy(tempObject);
-
-    // Reached even when the capture gave no picture, so the copy is put back either way. A copy
-    // that had no parent ends up under the game-over camera; its world position is restored in
-    // both cases.
-    t->SetParent(oldParent ? oldParent : overCam->transform(), true);
-    t->SetPosition(remembered);
+    // The scene is set right here and not at the end of the function, whether or not the capture
+    // gave a picture: encoding and writing need neither the camera nor the copy.
+    tempObject.Remove();
+    staged.PutBack();
 
     std::vector<uint8_t> png = picture ? picture->EncodeToPNG() : std::vector<uint8_t>{};
     // This text covers the case of no PNG bytes, where the short-circuit skips both folder and
